On a system where epoll cannot be used, a connection thread that has just answered a web request cannot keep the old connection in its waits. Instead it has to see the graceful close through before it accepts again, which a quiet peer can stretch to about ten seconds. The same happens to connections already lingering when a thread's epoll wait fails. In the poll fallback, a thread should go back to accepting at once and look after its lingering connections during its waits, as it does with epoll. The limit on lingering connections and the behaviour with epoll should stay as they are.

A connection thread has two ways to wait. Normally `waitForConnection` uses `epoll_wait` on the thread's own descriptor, which reports both new connections and news from lingering ones. When `openWait` fails, it calls `pollListeners`, which knows only the listening sockets and returns the number of one that is ready, or -1. Nothing in that path can watch a connection whose answer is out but whose peer has not closed yet.

Because of that, `watchLingering` begins by returning false when `openWait` fails, and the descriptor is refused. The caller then probably falls back to `SocketCloser::drainAndClose`, which waits until the peer closes, fails or stays quiet for `quietMilliseconds`, that is 10 seconds. For that time the thread serves nobody. The branch for a failed `epoll_wait` has the same weakness: it calls `closeAllLingering` before giving up the epoll descriptor, so one failure can cost a blocking close for each connection the thread still holds.

The list of lingering descriptors and their deadlines does not depend on epoll; only the reporting of news does. So I let the poll cover the lingering descriptors too and report its findings in the form `epoll_wait` uses. `pollForEvents` fills the `data.u64` of an `epoll_event` array with `listenerMark` minus the listener's number for a listening socket, or with the plain descriptor number for a lingering one. The handling after the wait can then be shared. The alternative is a second loop over poll results inside the fallback branch, with its own draining and deadline checks, but that would keep two copies of the same rules. Moving the slow closes to a helper thread would add a thread only for the rare case.

Take listening sockets on descriptors 5 and 6 and a lingering connection on 20, with 6 and 20 both readable. At present `pollListeners` looks only at 5 and 6 and returns 1, and 20 could not have been in the thread's care at all. With `pollForEvents`, the call returns 2, and the two events carry `listenerMark - 1` and 20. The first leads to an accept on listener 1, the second to draining descriptor 20.

Now take a peer that received its answer and keeps the connection open without sending. Without epoll, `watchLingering` returns false today. In the new form it counts the descriptor against `SocketCloser::maxLingering()`, skips `epoll_ctl` because `openWait()` is false, and puts it into `lingering` with a deadline 10 seconds ahead. The next wait uses `lingerTickMilliseconds` as its timeout, because the list is not empty, so the deadline is looked at in time while new connections are still accepted. Beyond the limit the function still returns false, as it does with epoll.

Some edges need care. A failed or interrupted poll counts as a quiet one today, since any result of 0 or less gives -1 and then `Wait::timedOut`. `pollForEvents` returns 0 in those cases, so it never enters the branch that closes `waitDescriptor`, which holds no descriptor in this mode. At most `eventsPerWait` entries are reported; the rest remain readable and come up in a later poll. `POLLIN` is enough for the lingering descriptors, because a peer's end makes a socket readable, and poll reports errors and hang-ups without being asked.

After a failed `epoll_wait` I no longer close the lingering connections. They stay in the list, the epoll descriptor is closed and marked `unusable`, and the next wait polls them. The code that later takes a descriptor out of the watch probably calls `epoll_ctl` without looking at `waitDescriptor`. With -2 that call only fails with `EBADF`, which does no harm as long as the result is ignored, and this has to be checked.

A test should make `epoll_create1` fail, answer a web request whose peer stays open, and check that the same thread accepts another connection well before 10 seconds have passed. It should also check that the first connection is closed soon after its peer ends, and around the deadline when the peer stays silent. A second case should make `epoll_wait` fail while a connection lingers and check that accepting goes on without a pause.

@@ -102,16 +102,24 @@
     return descriptor;
 }
 
-// Without epoll: a poll of every listening socket; the number of one that is ready, or -1.
-int pollListeners(const ServerSocket& server, int milliseconds) {
+// Without epoll: a poll of every listening socket and of the thread's lingering descriptors.
+// Fills in the data of events (room for eventsPerWait) as epoll_wait would and returns their
+// number; a failed poll counts as a quiet one (0).
+int pollForEvents(const ServerSocket& server, const std::vector<int>& lingering,
+                  struct epoll_event* events, int milliseconds) {
     std::vector<struct pollfd> watch;
     for (int listener = 0; listener < std::min(server.listenerCount(), maxListeners); listener++)
         watch.push_back({server.getDescriptor(listener), POLLIN, 0});
-    if (::poll(watch.data(), watch.size(), milliseconds) <= 0) return -1;
-    for (size_t i = 0; i < watch.size(); i++) {
-        if (watch[i].revents != 0) return static_cast<int>(i);
-    }
-    return -1;
+    size_t listeners = watch.size();
+    for (int descriptor : lingering) watch.push_back({descriptor, POLLIN, 0});
+    if (::poll(watch.data(), watch.size(), milliseconds) <= 0) return 0;
+    int count = 0;
+    for (size_t i = 0; i < watch.size() && count < eventsPerWait; i++) {
+        if (watch[i].revents == 0) continue;
+        events[count++].data.u64 =
+            i < listeners ? listenerMark - i : static_cast<uint64_t>(watch[i].fd);
+    }
+    return count;
 }
 
 // The acceptor's lines of every connection ("waiting for request...", "Connection N
@@ -408,17 +416,18 @@
 }
 
 RIZedezuv::Wait RIZedezuv::waitForConnection() {
-    if (!openWait()) {
-        readyListener = pollListeners(*accepting().server, idleMilliseconds);
-        if (readyListener >= 0) return Wait::connection;
-        readyListener = 0;
-        return Wait::timedOut;
-    }
     struct epoll_event events[eventsPerWait];
     int timeout = lingering.empty() ? idleMilliseconds : lingerTickMilliseconds;
-    int ready = ::epoll_wait(waitDescriptor, events, eventsPerWait, timeout);
+    int ready = 0;
+    if (openWait()) {
+        ready = ::epoll_wait(waitDescriptor, events, eventsPerWait, timeout);
+    } else {
+        std::vector<int> descriptors;
+        for (const Lingering& waiting : lingering) descriptors.push_back(waiting.descriptor);
+        ready = pollForEvents(*accepting().server, descriptors, events, timeout);
+    }
     if (ready < 0 && errno != EINTR) {
-        closeAllLingering();  // before the descriptor that watches them goes
+        // What lingers stays in the list: from the next wait on, poll watches it.
         ::close(waitDescriptor);
         waitDescriptor = unusable;
         return Wait::other;
@@ -451,7 +460,6 @@
 }
 
 bool RIZedezuv::watchLingering(int descriptor) {
-    if (!openWait()) return false;
     if (lingeringCount.fetch_add(1) >= SocketCloser::maxLingering()) {
         lingeringCount--;  // too many linger already: this one is closed in one go
         return false;
@@ -460,7 +468,8 @@
     std::memset(&event, 0, sizeof event);
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = static_cast<uint64_t>(descriptor);
-    if (::epoll_ctl(waitDescriptor, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    // Without epoll the list alone is enough: the poll of the next wait takes it from there.
+    if (openWait() && ::epoll_ctl(waitDescriptor, EPOLL_CTL_ADD, descriptor, &event) != 0) {
         lingeringCount--;
         return false;
     }
